When add-logs reads a GPX file, an observation waypoint with no track point in reach of --radius is dropped without a word. With --family 3, which has no observation types, the remaining observations are lost just as silently. Users should be told, per file, how many observation waypoints were lost for each of these two reasons. The tracks must still be logged, and stdout must stay as it is.

Today `encodeFile` passes the parsed `gpx` to `track::toFixes` and checks only that the result is not empty. `toFixes` returns plain fixes and has no channel for saying that a waypoint found no place. The footer tells the user that such a waypoint is dropped, but a run never says that it happened. Family 3 is a second silent loss: `encodeTrack` is documented to drop the observations there, and the footer does not mention it.

Both numbers can be worked out in `encodeFile`, where `gpx`, `fixes` and the options are all at hand. `track::observationType` returns 0 for a waypoint that stands for no observation, so counting the nonzero results gives the waypoints that should mark something. `toFixes` marks one point per waypoint and passes over points already marked, so the fixes with a nonzero `observation` equal the waypoints that were placed. The difference is the number dropped. I prefer this to measuring distances again with `distanceMetres`, because that would repeat the matching rule and could disagree with it when two waypoints compete for one point. The price is that I can give a count but not name the waypoints.

Take `ride.gpx` with three observation waypoints, one of them 80 metres from the nearest track point, and the default radius of 50. At present two fixes are marked and the third waypoint vanishes without a message. With the change, stderr also gets "ride.gpx: 1 of 3 observation waypoints dropped: no free track point within 50 metres". With `--family 3` a second line follows: "ride.gpx: 2 observations not logged: family 3 has no observation types". The word "free" matters, because a waypoint can also be dropped when every point in reach is already marked.

These are notes and not failures. Dropping a distant waypoint is documented behaviour, and throwing `simtool::Failure` would reject tracks that can be logged today. I write to stderr so that anything reading the report on stdout gets the same text as before. The note comes after the check for empty fixes, so a file without timed points gives only its existing error. It comes before encoding, so a track that then cannot be encoded prints the note first and the failure after it. Plain waypoints, such as a car park, are not counted, and a file whose observations are all placed prints nothing in families 4 and 5.

The footer should say that the losses are noted and that family 3 logs no observations. A test should pin down the one-of-three case, the extra family 3 line, silence when every observation is placed, and silence for waypoints that stand for no observation. It should also confirm that the track is still logged in the first two cases. The counts describe the fixes handed to the encoder, so whether an interval above 1 can lose a marked fix is a separate question that still has to be checked.

@@ -25,6 +25,31 @@
     int speedLimit = 50;
 };
 
+// Notes on stderr how many observation waypoints of one file were lost: those toFixes found no
+// track point for and, in family 3, which has no observation types, the ones it did place. This is
+// no error, since the track itself is still logged.
+void noteLostObservations(const std::string& path, const track::Gpx& gpx, const std::vector<logimage::Fix>& fixes,
+                          const AddLogsOptions& o) {
+    std::size_t wanted = 0;
+    for (const track::Waypoint& w : gpx.waypoints) {
+        if (track::observationType(w) != 0) ++wanted;
+    }
+    // toFixes marks one point per waypoint and no point twice, so the marked fixes count the
+    // waypoints that found a place.
+    std::size_t placed = 0;
+    for (const logimage::Fix& fix : fixes) {
+        if (fix.observation != 0) ++placed;
+    }
+    if (placed < wanted) {
+        std::fprintf(stderr, "%s: %zu of %zu observation waypoints dropped: no free track point within %g metres\n",
+                     path.c_str(), wanted - placed, wanted, o.radius);
+    }
+    if (o.family == 3 && placed > 0) {
+        std::fprintf(stderr, "%s: %zu observations not logged: family 3 has no observation types\n", path.c_str(),
+                     placed);
+    }
+}
+
 // Reads one GPX file, turns its timed track points into fixes and encodes them as one log image;
 // `points` receives the fix count for the report. Every error is rethrown as a simtool::Failure
 // prefixed with the file path, so main prints which track failed.
@@ -38,6 +63,7 @@
     fixOptions.speedLimitKmh = static_cast<uint8_t>(o.speedLimit);
     const std::vector<logimage::Fix> fixes = track::toFixes(gpx, fixOptions);
     if (fixes.empty()) throw simtool::Failure(path + ": no track point with a time");
+    noteLostObservations(path, gpx, fixes, o);
     logimage::EncodeOptions encode;
     encode.family = o.family;
     encode.interval = o.interval;
@@ -100,7 +126,8 @@
         "otherwise a type, symbol or name containing 'dead', 'roadkill' or 'carcass' gives 19 (dead wildlife), "
         "and one containing 'crossing' gives 5 (wildlife crossing). Each such waypoint marks one track point "
         "within --radius metres: the nearest in time when the waypoint has a time, else the nearest in place; "
-        "a waypoint with no point in reach is dropped.");
+        "a waypoint with no point in reach is dropped. Family 3 has no observation types, so it logs no "
+        "observations. The number of observations lost either way is noted on stderr for each file.");
     cmd->add_option("DIR", o->dir, "Unit folder")->required();
     cmd->add_option("TRACK", o->tracks, "GPX files, logged in this order")->required()->check(CLI::ExistingFile);
     cmd->add_option("--family", o->family, "Log family 3, 4 or 5 (default 5)")->check(CLI::Range(3, 5));
